The WAV reader turns away RF64 files, the variant of WAV that stores chunk sizes in 64 bits. Some recorders and converters write it for long takes, and some write it for short ones too, so the measurement tools cannot open material that holds ordinary samples. An RF64 file should load like the equivalent RIFF file, with the same channels, rate, bits and samples, also when another large chunk comes before the audio. An RF64 file whose 64-bit data size is missing or runs past the end of the file should be refused. RIFF files must load as they do today.

The present check compares the first four bytes with "RIFF" and returns false on anything else. An RF64 file begins with "RF64", still has "WAVE" at offset 8, and otherwise uses the same chunk layout. It is therefore refused before the loop looks at a single chunk, whatever its sample format is. The tools that call `read_wav`, such as `wav_compare` and `resample_tool`, treat false as a failure, so they cannot work with such a file at all.

Accepting the second tag is not enough. In RF64, a chunk whose size is kept in 64 bits has 0xFFFFFFFF in its own 32-bit length field, and the real size is in a "ds64" chunk that precedes the others. The loop takes `len` straight from the 32-bit field and breaks when `pos + 8 + len` exceeds `b.size()`. With the placeholder as length, any file smaller than about 4 GiB would break at the data chunk and still give no samples.

Take a small stereo 16-bit RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body and 8 bytes of samples. The chunks start at 12, 48 and 72, and the file is 88 bytes long. Today the tag comparison returns false. With the change, the walk remembers the "ds64" body at 12 and reads "fmt " at 48. At 72 it finds 0xFFFFFFFF and takes the size 8 from offset 8 of the "ds64" body. Exactly 8 bytes follow the chunk header, so the size passes, and the data branch gets two complete stereo frames.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file". That is shorter, but it would decode any chunk that follows the audio as samples, which is a bad error in a measuring tool because it gives plausible-looking numbers. The exact size is in the file, so I read it. I also keep the lookup tied to the RF64 tag. A RIFF file whose data length is 0xFFFFFFFF but which is only 88 bytes long breaks out of the loop today, and it still does afterwards.

Among the chunks that the loop walks, the "ds64" chunk has a fixed size field for the data chunk only. Other chunks with the placeholder are listed in a table that starts at offset 28, with 12 bytes per entry: a four-character id and a 64-bit size. A large metadata chunk ahead of the audio would otherwise stop the walk, so the lookup searches this table as well. It stops at the entry count or at the end of the "ds64" body, whichever comes first. If there is no usable "ds64" chunk or no matching entry, it returns `UINT64_MAX`. No file is that long, so the existing break handles the case and no second error path is needed.

With 64-bit sizes, the sum `pos + 8 + len` is no longer a good way to write the bound, because a very large size would wrap it. I compare the size with `b.size() - pos - 8` instead. The loop condition guarantees `pos + 8 <= b.size()`, so the subtraction cannot go below zero, and for an ordinary length the result is the same. Once the size has passed, it fits in `size_t`, and `len` keeps its name, so the branches that use it can stay as they are.

The signature and `Wav` do not change, so callers need no work. The comment at the top of the file speaks of RIFF chunks only, so it gets a short addition about RF64. The whole file is still read into one string, so a really long recording needs as much memory as its size suggests, plus the decoded samples.

A test should load the same samples once as RIFF and once as RF64, and expect equal channels, rate, bits and sample values. A further case should put a chunk with a table entry before the data. Two more should expect false: an RF64 file without "ds64" whose data length is the placeholder, and one whose 64-bit data size is 10 when only 8 bytes follow. A RIFF file with the placeholder as its data length should also stay refused.

@@ -3,6 +3,9 @@
  * samples scaled so that full scale is 1.0. The reader walks the RIFF chunks in file order, takes
  * the format from "fmt " and returns once it has decoded a "data" chunk, so the format has to come
  * first. The caller's Wav is filled along the way and may be partly set when the result is false.
+ *
+ * RF64 files, the variant of WAV with 64-bit sizes, are read as well. They have the same chunks, but
+ * a chunk may have 0xFFFFFFFF as its length and its actual size in the "ds64" chunk before it.
  */
 #include "tools/measure/wav_read.h"
 
@@ -17,6 +20,22 @@
 
 uint32_t u32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t u16(const unsigned char *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t u64(const unsigned char *p) { return u32(p) | static_cast<uint64_t>(u32(p + 4)) << 32; }
+
+// The length field of an RF64 chunk whose size is in the ds64 chunk.
+const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// Looks up the size of the chunk with the given id in the body of the ds64 chunk: the RIFF size, the
+// data size and the sample count in 8 bytes each, a 4-byte entry count, then a table with the id and
+// the 8-byte size of other chunks. Without a size there, the result is larger than any file.
+uint64_t ds64_size(const unsigned char *ds64, size_t ds64_len, const unsigned char *id) {
+    if (ds64_len < 28) return UINT64_MAX;
+    if (!std::memcmp(id, "data", 4)) return u64(ds64 + 8);
+    uint32_t entries = u32(ds64 + 24);
+    for (size_t at = 28; entries > 0 && at + 12 <= ds64_len; at += 12, --entries)
+        if (!std::memcmp(ds64 + at, id, 4)) return u64(ds64 + at + 4);
+    return UINT64_MAX;
+}
 
 }  // namespace
 
@@ -24,13 +43,23 @@
     std::ifstream f(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const auto *d = reinterpret_cast<const unsigned char *>(b.data());
-    if (b.size() < 12 || std::memcmp(d, "RIFF", 4) || std::memcmp(d + 8, "WAVE", 4)) return false;
+    if (b.size() < 12 || std::memcmp(d + 8, "WAVE", 4)) return false;
+    const bool rf64 = !std::memcmp(d, "RF64", 4);
+    if (!rf64 && std::memcmp(d, "RIFF", 4)) return false;
+    const unsigned char *ds64 = nullptr;
+    size_t ds64_len = 0;
     int fmt = 0;
     for (size_t pos = 12; pos + 8 <= b.size();) {
-        const uint32_t len = u32(d + pos + 4);
+        uint64_t size = u32(d + pos + 4);
+        if (rf64 && size == kSizeInDs64) size = ds64_size(ds64, ds64_len, d + pos);
         const unsigned char *body = d + pos + 8;
-        if (pos + 8 + len > b.size()) break;
-        if (!std::memcmp(d + pos, "fmt ", 4) && len >= 16) {
+        // Compares with what is left of the file, as a sum with a 64-bit size could wrap.
+        if (size > b.size() - pos - 8) break;
+        const size_t len = static_cast<size_t>(size);
+        if (rf64 && !std::memcmp(d + pos, "ds64", 4)) {
+            ds64 = body;
+            ds64_len = len;
+        } else if (!std::memcmp(d + pos, "fmt ", 4) && len >= 16) {
             fmt = u16(body);
             // The extensible format keeps the actual format code in the first two bytes of its
             // sub-format field, at offset 24.
